The Linux walk tests use a tree deeper than the walker's descriptor budget, but they only count items. A walker that keeps every folder on the way down open would pass wherever the process limit allows it, and so would one that leaks descriptors. Please make the tests check that a deep walk holds fewer descriptors than the tree has levels, and that none stay open afterwards. The second check should also cover walks that meet unreadable folders, and deep walks that the visitor stops or cuts short by skipping a folder. Existing checks must stay.

The deep test says in its comment that the tree is deeper than the number of descriptors the walker keeps open, so closed folders are reopened. What it verifies is narrower. It counts errors, files and folders and records the greatest depth, and then compares those four numbers. None of them says anything about descriptors, so the property that gives the test its name is assumed and never measured.

A concrete case shows the gap. The tree has 300 nested "d" folders with one file each, plus six side folders holding one file each. A walker that never closes an ancestor holds 301 folders open when it yields the deepest file: the root and the 300 folders below it. If the process limit is 1024, which is a common default, nothing fails. The test sees 0 errors, 306 files, 307 folders and a greatest depth of 301, and it passes. A walker that respects a budget produces exactly the same four numbers.

The cause is that the test relies on the environment to expose the fault. Only a low descriptor limit would turn missing budget handling into errors. One alternative is therefore to lower that limit in a child process before walking. I decide against it, because I would have to choose a limit that leaves room for the walker's real budget, and that number is an internal choice of the walker. A test tied to it would break whenever the budget is tuned.

Measuring directly is simpler and needs no such number. On Linux, /proc/self/fd holds one entry per open descriptor of the process, so a small helper, open_descriptors, can iterate over it and count. The iteration itself opens one descriptor, and that one is included in the count. This does no harm, because every comparison is between two counts taken the same way, so the extra descriptor appears on both sides.

For the budget I take a count before the walk and another at every yielded item, and I keep the largest. The check is that this maximum stays below open_before + kDepth. That bound follows from what the comment already claims, namely that the tree is deeper than the number of descriptors held, and it does not commit the test to a particular budget. Suppose the count before the walk is 4. The walker that never closes an ancestor reaches 305 at the deepest file, which is not below 304, so the test now fails. A walker that holds at most 64 folders reaches about 68 and passes.

The second property is that a walk leaves nothing open. After each order in the deep test, the count must equal the one taken before the loop. Equality is the right comparison here, because even a single forgotten descriptor is a leak. Taking the baseline once, outside the loop over the two orders, also means that a leak in the first order cannot be absorbed into the baseline of the second.

Leaks are most likely on the less travelled paths, and the unreadable-folder test already exercises one of them: a folder whose opening fails and an entry whose attributes cannot be read. I add the same comparison there, returning a text on a mismatch as the other checks in that body do. The baseline has to be taken inside the function passed to run_unprivileged, because as root that body runs in a forked child, whose descriptors are the ones that matter. The kernel lets a process read its own /proc/self/fd even after it has dropped its user id, so the helper works there too.

The other such path is a walk that is cut short. When the visitor returns Stop at the bottom of the chain, the walker is at its fullest and has to release everything without climbing back up normally. I make the folder at depth 300 the stopping point, because it is the only folder at that depth: the side folders sit at depths 1, 51, 101 and so on up to 251. The condition works in both orders, since contents-first yields that same folder after its file. The test then expects walk_tree to return false, no further callback, and the starting count.

Skipping is different, because the walk continues afterwards. Returning SkipChildren at depth 200 means the walker must go back to the folders above and finish them, some of which it has probably closed by then. The expected numbers follow from the tree. The folders above depth 200 contribute 199 files named "f", and the side folders made at 0, 50, 100 and 150 contribute 4 more, which gives 203 files. Folders come to 1 + 200 + 4, which is 205, because the skipped folder itself is still yielded. This case uses only parents-first order, since the walk's interface gives SkipChildren no meaning in the other one.

Three tests now need the same deep tree, so its construction moves into make_deep_tree and kDepth moves to namespace scope. The shape of the tree stays as it is: the same names, the same sizes and the same six side folders. I make kDepth a std::size_t, because it is now compared with item.depth and added to descriptor counts, and with one type there is no signed and unsigned mix to think about. The existing expectations written as kDepth + 6u and kDepth + 1u keep their values.

The cost is acceptable. The deep walk yields a little over 600 items per order, and each now triggers one listing of a small kernel directory. Sampling only at the deepest level would be cheaper, but in contents-first order, or with an unusual closing policy, the peak could fall elsewhere. Counting at every item avoids having to reason about where it falls.

If /proc is not mounted, the directory iterator throws. Each test calls the helper once before its first walk, so the exception arises in the test body or the child's function and not in the middle of a callback. I prefer that to treating an unreadable listing as zero, because then every comparison would hold without measuring anything. The file already concerns only Linux, so depending on /proc adds no new platform restriction.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,14 @@
 using dw::fs::WalkOrder;
 using dw::fs::testing::relative_text;
 
+// How many descriptors this process has open. The one that reads the listing counts too, so only
+// the difference between two calls means something.
+std::size_t open_descriptors() {
+    std::size_t open = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++open;
+    return open;
+}
+
 // Folders that cannot be opened and entries that cannot be read show up as error items, and the
 // walk goes on with the rest. Run as an unprivileged user: permission bits stop nothing for root.
 TEST(LinuxWalkErrors, UnreadableFoldersAndEntriesAreErrorItems) {
@@ -30,6 +40,7 @@
     ::chmod((tree / "closed").c_str(), 0000);
     ::chmod((tree / "listable-only").c_str(), 0444);  // names readable, entries not
     const std::string failure = dw::testing::run_unprivileged([&]() -> std::string {
+        const std::size_t open_before = open_descriptors();
         for (const auto order : {WalkOrder::ParentsFirst, WalkOrder::ContentsFirst}) {
             std::vector<std::string> errors;
             std::vector<std::string> files;
@@ -59,36 +70,87 @@
             const bool error_in_place = order == WalkOrder::ParentsFirst ? closed_error == closed_item + 1
                                                                          : closed_error + 1 == closed_item;
             if (!error_in_place) return "error item not next to its folder";
+            if (open_descriptors() != open_before) return "the walk left descriptors open";
         }
         return {};
     });
     EXPECT_EQ(failure, "");
 }
 
-// Deeper than the number of descriptors the walker keeps open: closed folders are reopened.
-TEST(LinuxWalkDeep, TreeDeeperThanTheDescriptorBudgetIsWalkedCompletely) {
-    dw::testing::TempTree tree;
+constexpr std::size_t kDepth = 300;
+
+// kDepth folders "d", one inside the other, each with a file "f"; next to every 50th of them, from
+// the first on, a side folder with a file "g".
+void make_deep_tree(const dw::testing::TempTree& tree) {
     std::filesystem::path relative_path;
-    constexpr int kDepth = 300;
-    for (int i = 0; i < kDepth; ++i) {
+    for (std::size_t i = 0; i < kDepth; ++i) {
         relative_path /= "d";
         tree.file(relative_path / "f", 1);
         if (i % 50 == 0) tree.file(relative_path.parent_path() / ("side" + std::to_string(i)) / "g", 2);
     }
+}
+
+// Deeper than the number of descriptors the walker keeps open: closed folders are reopened.
+TEST(LinuxWalkDeep, TreeDeeperThanTheDescriptorBudgetIsWalkedCompletely) {
+    dw::testing::TempTree tree;
+    make_deep_tree(tree);
+    const std::size_t open_before = open_descriptors();
     for (const auto order : {WalkOrder::ParentsFirst, WalkOrder::ContentsFirst}) {
-        std::size_t files = 0, folders = 0, errors = 0, max_depth = 0;
+        std::size_t files = 0, folders = 0, errors = 0, max_depth = 0, most_open = 0;
         dw::fs::walk_tree(tree.root(), order, [&](const WalkItem& item) {
             if (item.is_error()) ++errors;
             else if (item.kind == EntryKind::File) ++files;
             else if (item.kind == EntryKind::Directory) ++folders;
             max_depth = std::max(max_depth, item.depth);
+            most_open = std::max(most_open, open_descriptors());
             return WalkControl::Continue;
         });
         EXPECT_EQ(errors, 0u);
         EXPECT_EQ(files, kDepth + 6u);
         EXPECT_EQ(folders, 1u + kDepth + 6u);
         EXPECT_EQ(max_depth, kDepth + 1u);
+        EXPECT_LT(most_open, open_before + kDepth);  // not one for every level
+        EXPECT_EQ(open_descriptors(), open_before);
     }
+}
+
+// Stopped at the deepest folder, the walk yields nothing more and closes what it still holds.
+TEST(LinuxWalkDeep, WalkStoppedAtTheBottomLeavesNoDescriptorOpen) {
+    dw::testing::TempTree tree;
+    make_deep_tree(tree);
+    const std::size_t open_before = open_descriptors();
+    for (const auto order : {WalkOrder::ParentsFirst, WalkOrder::ContentsFirst}) {
+        bool stopped = false;
+        std::size_t items_after_stop = 0;
+        const bool finished = dw::fs::walk_tree(tree.root(), order, [&](const WalkItem& item) {
+            if (stopped) ++items_after_stop;
+            if (item.kind != EntryKind::Directory || item.depth != kDepth) return WalkControl::Continue;
+            stopped = true;
+            return WalkControl::Stop;
+        });
+        EXPECT_TRUE(stopped);
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(items_after_stop, 0u);
+        EXPECT_EQ(open_descriptors(), open_before);
+    }
+}
+
+// After a folder skipped far down, the walk goes on with what is left in the folders above it.
+TEST(LinuxWalkDeep, FolderSkippedFarDownLeavesTheRestWalkedAndNoDescriptorOpen) {
+    dw::testing::TempTree tree;
+    make_deep_tree(tree);
+    const std::size_t open_before = open_descriptors();
+    std::size_t files = 0, folders = 0, errors = 0;
+    EXPECT_TRUE(dw::fs::walk_tree(tree.root(), WalkOrder::ParentsFirst, [&](const WalkItem& item) {
+        if (item.is_error()) ++errors;
+        else if (item.kind == EntryKind::File) ++files;
+        else if (item.kind == EntryKind::Directory) ++folders;
+        return item.depth == 200 ? WalkControl::SkipChildren : WalkControl::Continue;
+    }));
+    EXPECT_EQ(errors, 0u);
+    EXPECT_EQ(files, 199u + 4u);  // the side folders 0, 50, 100 and 150 lie above the skipped one
+    EXPECT_EQ(folders, 1u + 200u + 4u);
+    EXPECT_EQ(open_descriptors(), open_before);
 }
 
 // A fifo is listed as what it is and never opened: opening one would wait for a writer.
